When the busy scene fails its check, the benchmark is told only a bare word such as "helicopters" or "rain". It does not learn how many records were found, how many were needed or which slots were no longer in use. "the ball landed" and "settings" each cover two values without saying which one is off. A scene already spoiled by its own first frame gives no sign when it is built. Make the failure text carry these facts, still starting with today's words, and report a spoiled build on stderr. What passes or fails must stay the same.

scene_still_busy guards the frame benchmark: if a pass has taken something from the scene, the timing is for a quieter picture and has to be thrown away. Today each table goes through used, which returns a count, and the count is compared with a number. On a mismatch, fail puts a single word into why and the count is lost. The benchmark appends that word to "the scene lost its " and skips with the result, so the text in why is all that anyone gets to work from.

That word is too little to act on. If one helicopter disappears, why is "helicopters", and it is the same word if all eight disappear. The first case suggests a collision with one record, the second a table that was reset. Telling them apart today means running under a debugger or adding temporary prints, although the function has just computed the number that would answer the question.

The last two checks have a similar weakness. "the ball landed" is returned when LIVES is not 8 or when GOING is 0, and "settings" when WINDOWON or QON is 0. Each message stands for two conditions, and the reader cannot see which of them was met. Printing both values settles it, and both are plain globals that the condition reads anyway.

For the tables I replace used with a helper, holds, that makes the comparison itself and writes the description when it fails. The alternative is to keep used and build a longer text at each call, but then the needed number would appear twice per check, once in the comparison and once in the message, and the two could drift apart. With holds, the number is passed once and serves both purposes.

The helper counts first, exactly as used does, and returns true at once when the count is sufficient. Only a failing table gets a second loop that collects the slots not in use. A successful check therefore does the same counting as before and builds no text, and why is still untouched on success, which the comment above scene_still_busy promises.

One comparison changes form. Seven of the eight checks use != against an exact count, while rain uses < 120. In holds, all of them become "at least needed". This gives the same outcome, because a count cannot exceed the size of its table, and those seven tables have exactly as many slots as the check asks for: six buildings, eight helicopters, six rings, two bolts, four lights, two bonuses and eight tokens. If one of those tables ever grew, extra records would pass where != would reject them, which still suits a check that looks for losses.

Listing slot numbers needs a limit because of the rain, whose table has 128 slots. I set LISTED_SLOTS to 8. The other tables have at most eight slots, so their lists are always complete. Rain fails only when at least nine drops have V at 0, so its report always shows the first eight slots and then says how many more there are. A completely empty rain table gives a short line and not 128 numbers.

Take a pass that leaves helicopter slot 3 with C at 0. Under the present code the count is 7, the check against 8 fails and why is "helicopters". Under the new code why is "helicopters: 7 in use, 8 needed; not in use: 3". After the benchmark's prefix it still reads as a sentence, because the table's name comes first.

Now take rain with 115 drops whose V is nonzero. Today why is "rain". With holds it starts "rain: 115 in use, 120 needed; not in use: ", continues with the first eight unused slot numbers and ends " and 5 more", since 128 minus 115 minus 8 is 5. With exactly 120 drops the check passes, as it does now.

For the landing message I also want to show how many lives the scene starts with, because "LIVES = 7" means little without it. That value is the literal 8 in running_game and again in the check, tied together only by a comment. I give it a name, SCENE_LIVES, and use it in the assignment, the condition and the message, so the printed starting value cannot become wrong. A lost life then reads "the ball landed: LIVES = 7 (8 when built), GOING = -1", provided GOING still holds the value it was given. The settings line simply prints WINDOWON and QON.

The remaining gap is in build_busy_scene. It runs CALCANDDISPLAY once, and if that first frame already takes a token or a helicopter, nothing says so. The frame benchmark finds out only after its passes, and then it looks as if a pass had lost the record. The benchmark for presenting the picture also builds this scene, and it probably never checks it, so it could measure a thinner picture without anyone noticing. Calling scene_still_busy at the end of the build separates a scene that was built badly from one that was damaged later.

I report that case on stderr and carry on. Aborting or throwing would change what build_busy_scene does to its callers, and the frame benchmark already has its own way to reject a run. Writing to stderr also keeps the line out of any results a benchmark prints on stdout. The check reads the world without writing to it and draws no random numbers, so the scene that is saved afterwards is the same as before.

The one thing a caller can notice, apart from that line on stderr, is the longer text in why. The frame benchmark only concatenates it, so it is unaffected. Anything that compared why with a whole word such as "rain" would break; I know of no such comparison, but it is worth a search before merging. Keeping the old words at the front means that a prefix match still works. The return value is unchanged in every case.

A test should build the scene, expect true and check that a preset why is still intact. It should then clear H[3].C and compare the whole helicopter text, which pins the counts and the slot number together. Rain deserves both sides of its limit: clearing V in exactly eight slots should pass, and a ninth should fail with " and 1 more" at the end. Setting only GOING to 0 should produce the landing text with LIVES still shown as 8, which proves that the two causes can be told apart.

@@ -1,5 +1,8 @@
 // The busy scene: every kind of picture of a game on the screen at once.
 #include "bench/busy_scene.h"
+
+#include <cstdio>
+#include <string>
 
 #include "frame/bonuses.h"
 #include "frame/frame.h"
@@ -18,6 +21,9 @@
 // saves, restores before each pass, and checks the counts at the end.
 constexpr int16 CAMERA = 2000; // well inside the rain half of the city
 constexpr int16 TOKEN_COLOUR = 10;
+constexpr int16 SCENE_LIVES = 8; // set by running_game, checked by scene_still_busy
+// The most slots a report lists by number: all of any table but the rain's.
+constexpr int LISTED_SLOTS = 8;
 
 void running_game() {
     // Comes first, so that the reset cannot undo the values set below.
@@ -31,7 +37,7 @@
     MINACROSS = CAMERA;
     PROGRESS = CAMERA + 900; // far enough ahead: MAKELEVEL has nothing to add
     GOING = -1;
-    LIVES = 8;
+    LIVES = SCENE_LIVES;
     SHAKED = 20; // a bounce a few frames ago
     WIND = 1;
     // The ball high over the middle of the screen, rising slowly: no roof, helicopter
@@ -143,12 +149,27 @@
     }
 }
 
-// Counts the records that in_use accepts. Tables are indexed from 1 to N, so the loop must not
-// start at 0.
-template <class T, int N> int used(const Table<T, N>& table, bool (*in_use)(const T&)) {
+// True when in_use accepts at least needed records of the table. If not, why becomes one line with
+// the table's name first: "rings: 4 in use, 6 needed; not in use: 2, 5". Slots past the first
+// LISTED_SLOTS are only counted. Tables are indexed from 1 to N, so the loops must not start at 0.
+template <class T, int N>
+bool holds(const Table<T, N>& table, int needed, bool (*in_use)(const T&), const char* what,
+           std::string& why) {
     int n = 0;
     for (int i = 1; i <= N; ++i) n += in_use(table[i]) ? 1 : 0;
-    return n;
+    if (n >= needed) return true;
+    why = std::string(what) + ": " + std::to_string(n) + " in use, " + std::to_string(needed) +
+          " needed; not in use: ";
+    int listed = 0;
+    for (int i = 1; i <= N && listed < LISTED_SLOTS; ++i) {
+        if (in_use(table[i])) continue;
+        if (listed > 0) why += ", ";
+        why += std::to_string(i);
+        ++listed;
+    }
+    const int more = N - n - listed;
+    if (more > 0) why += " and " + std::to_string(more) + " more";
+    return false;
 }
 } // namespace
 
@@ -202,44 +223,52 @@
     // running_game left PACROSS one less than the camera; from here a saved scene starts with the
     // two equal.
     PACROSS = ACROSS;
-}
-
-// Stops at the first count that is off and names it in why, which is left untouched on success.
-// The expected numbers repeat the loop bounds of the fill routines, so a change there needs one
-// here.
+    // Reported here, so that a scene its own first frame has spoiled is not taken for one that a
+    // measured pass has spoiled.
+    std::string why;
+    if (!scene_still_busy(why))
+        std::fprintf(stderr, "busy scene: incomplete after its first frame: %s\n", why.c_str());
+}
+
+// Stops at the first check that fails and describes it in why, its name first and then the values
+// found; why is left untouched on success. The needed numbers repeat the loop bounds of the fill
+// routines, so a change there needs one here.
 bool scene_still_busy(std::string& why) {
-    auto fail = [&why](const char* what) {
+    auto fail = [&why](const std::string& what) {
         why = what;
         return false;
     };
-    if (used(
-            B, +[](const BUILDING& b) { return b.C > 0; }) != 6)
-        return fail("buildings");
-    if (used(
-            H, +[](const HELECOPTER& h) { return h.C > 0; }) != 8)
-        return fail("helicopters");
-    if (used(
-            Q, +[](const XPLODE& q) { return q.C > 0; }) != 6)
-        return fail("rings");
+    if (!holds(
+            B, 6, +[](const BUILDING& b) { return b.C > 0; }, "buildings", why))
+        return false;
+    if (!holds(
+            H, 8, +[](const HELECOPTER& h) { return h.C > 0; }, "helicopters", why))
+        return false;
+    if (!holds(
+            Q, 6, +[](const XPLODE& q) { return q.C > 0; }, "rings", why))
+        return false;
     // Looser than the other counts: up to 8 of the 128 drops may have V at 0.
-    if (used(
-            W, +[](const WEATHER_RECORD& w) { return w.V != 0; }) < 120)
-        return fail("rain");
-    if (used(
-            L, +[](const LIGHTNING& l) { return l.D > 0; }) != 2)
-        return fail("bolts");
-    if (used(
-            R, +[](const RESCUELIGHT& r) { return r.C > 0; }) != 4)
-        return fail("lights");
-    if (used(
-            E, +[](const EXTRA& e) { return e.C > 0; }) != 2)
-        return fail("bonuses");
-    if (used(
-            P, +[](const EXTRA& p) { return p.C > 0; }) != 8)
-        return fail("tokens");
-    // 8 is the number of lives running_game sets.
-    if (LIVES != 8 || GOING == 0) return fail("the ball landed");
-    if (WINDOWON == 0 || QON == 0) return fail("settings");
+    if (!holds(
+            W, 120, +[](const WEATHER_RECORD& w) { return w.V != 0; }, "rain", why))
+        return false;
+    if (!holds(
+            L, 2, +[](const LIGHTNING& l) { return l.D > 0; }, "bolts", why))
+        return false;
+    if (!holds(
+            R, 4, +[](const RESCUELIGHT& r) { return r.C > 0; }, "lights", why))
+        return false;
+    if (!holds(
+            E, 2, +[](const EXTRA& e) { return e.C > 0; }, "bonuses", why))
+        return false;
+    if (!holds(
+            P, 8, +[](const EXTRA& p) { return p.C > 0; }, "tokens", why))
+        return false;
+    if (LIVES != SCENE_LIVES || GOING == 0)
+        return fail("the ball landed: LIVES = " + std::to_string(LIVES) + " (" +
+                    std::to_string(SCENE_LIVES) + " when built), GOING = " + std::to_string(GOING));
+    if (WINDOWON == 0 || QON == 0)
+        return fail("settings: WINDOWON = " + std::to_string(WINDOWON) +
+                    ", QON = " + std::to_string(QON));
     return true;
 }
 
